The stream functions that take a path promise that a bad mode creates or truncates no file, but this does not hold. A mode such as "w,ccs=UNICODE" passes parsing, the file is opened and emptied, and only then is the stream refused. A misplaced "+", as in "wt+", is accepted in the same way although the open flags ignore it. Such modes should fail with EINVAL before the path is touched, whether or not the file exists, because a refused call must not cost the caller a log. The host's fdopen should also receive only standard mode characters.

open_stream carries a comment saying that the mode is parsed before anything is opened, so a bad mode creates or truncates no file. That is true only for modes that fopen_mode_to_open_flags itself refuses. Once the parser returns 0, open_stream calls the open step and then hands the descriptor and the raw mode to safe_fdopen, which applies a second, stricter test of its own. Whatever safe_fdopen rejects is therefore rejected after the file has already been opened.

The clearest case is wide text. safe_fdopen closes the descriptor and sets EINVAL for any mode that contains "ccs=", while the parser accepts "ccs=UNICODE" and records it as SAFE_O_WTEXT. For "w,ccs=UNICODE" the parser yields 0x10301, which is create, truncate, write-only and wide text. The open step acts on that word, so an existing file is emptied. The caller then gets a null stream and EINVAL, which looks like a harmless argument error.

The second case is the plus sign. The parser computes plus from two places only: directly after the first letter, or after a "b" in second place. A "+" elsewhere is accepted as a mode character but changes no flag. For "wt+" the flags come out as 0x4301, which is write-only, yet the text passed to fdopen still asks for reading and writing. A host that compares the two refuses the stream, again after the open. A host that does not notice the "+" returns a stream that cannot do what was asked of it.

The replacing wrapper is the worst place for this. safe_fcreate_replace_if_exists goes through the same open_stream, and its open step replaces the old file, so a late refusal probably leaves an empty new file where the old contents were. The daemon core calls it with plain "w", which is safe today, but nothing in the function protects a caller who adds one unsupported letter sequence.

So the cause is that there are two judges of one mode, with the file system in between. The cure is to settle everything the mode has to say before the open step runs. I will have plan_stream produce both results together: the open flags and the reduced mode for the stream. open_stream then opens only if both exist and agree, and the path is not used before that point.

I considered making fopen_mode_to_open_flags refuse "ccs=UNICODE" itself. That would be shorter, but the function is public, and SAFE_O_WTEXT exists in its flag word so that this mode can be expressed. Its answer is valid for a descriptor, and host_flags simply has no use for the wide-text bit. Only a stream cannot honour the mode, so the refusal belongs in the stream layer.

The same argument decides the plus sign. Honouring "+" anywhere would make "wt+" work, but it would also change the number the parser returns for that mode from 0x4301 to 0x4302. The header says that the flag values also appear in stored texts, so I do not want to change parser results as a side effect of this work. Comparing the stream's wish for update with the SAFE_O_RDWR bit gives an early and predictable EINVAL, and the parser keeps its behaviour.

The reduced mode is also worth having for its own sake. Today safe_fdopen removes only the letter N and copies everything else, so "wDT" reaches fdopen as "wDT", although D and T are the library's own letters. make_stream_mode builds the text from what the host defines: the first letter, then "+" if the mode has one, then "b" if it has one. With that, "wDT" becomes "w", "abN" becomes "ab" as it does now, and "rb+" becomes "r+b", which means the same to fdopen.

That text is at most three characters plus the terminator, so a char array of four inside StreamMode holds it. The strdup in safe_fdopen and its ENOMEM branch are no longer needed, and neither is the cstdlib include, which I expect served only std::free. This also removes one failure that could strike after the file was opened. fdopen itself can still run out of memory, and no check of the mode can prevent that.

safe_fdopen stays a public entry point for a descriptor the caller already holds, and it must keep its ownership rule. With fd equal to -1 it still returns null without touching errno. With an unusable mode it still closes the descriptor and then sets EINVAL, in that order, because close may change errno. Both it and open_stream finish in attach_stream, which closes the descriptor if fdopen fails and puts the error from fdopen back afterwards. The comparison with the open flags stays out of safe_fdopen, since it has no flag word to compare with.

One small quirk needs care. Because safe_fdopen drops N wherever it stands, a mode such as "Nr" reaches fdopen today as "r". Looking only at the first character would start refusing it. I skip leading N letters before testing for r, w or a, so that this result stays the same. The wrappers that take a path refuse such a mode in the parser anyway, because its first character is not r, w or a.

The visible change for callers is the error in a few combinations. If the file is missing and the mode is "r,ccs=UNICODE", the open step fails first today, so the errno describes the path, probably ENOENT. Afterwards the answer is EINVAL, because the mode is judged before the path. I think that is right: the mode would be refused in any case, and the answer no longer depends on what happens to be on disk. The modes I know to be in use, namely "r", "rb", "w" and "w+", pass plan_stream and reach fdopen with the same text as before.

Tracing two modes through the new code confirms the order of events. "w,ccs=UNICODE" gets 0x10301 from the parser, then make_stream_mode finds "ccs=" and returns false, so open_stream returns null and a file with contents keeps them. "wt+" gets 0x4301 and the text "w+" with update set. plan_stream sees that SAFE_O_RDWR is missing and sets EINVAL, again before the open. "w+" gets 0x302, update and the read-write bit agree, and the stream is opened as now.

Tests should write a few bytes to a file, call safe_fopen_file and safe_fcreate_replace_if_exists with both refused modes, and check for null, EINVAL and unchanged contents. safe_fcreate_new with the same modes on a missing path should leave that path missing. A further case should check that fopen_mode_to_open_flags still returns 0x10301 and 0x4301 for them. For safe_fdopen, I would pin down that a refused mode still closes the descriptor, and that a mode with several library letters still gives a working stream.

@@ -4,10 +4,13 @@
 // The library's flag word is translated to the host's here and nowhere else.
 // Creates and truncations carry O_NOFOLLOW so a symbolic link planted where a
 // log or lock file belongs is refused rather than written through.
+//
+// A stream's mode is settled in full, for the open and for fdopen alike, before
+// the path is touched.  A mode that no stream can have therefore costs the
+// caller no file.
 #include "varkel_utils/log/safe_open.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -146,17 +149,78 @@
     return -1;
 }
 
-// Parses the mode and opens through the given descriptor step.
+// The mode that fdopen is given: r, w or a, then '+' and 'b' where the library mode has them. The
+// longest result is three characters and the terminator.
+struct StreamMode {
+    char text[4] = "";
+    bool update = false;
+};
+
+// Everything that a stream open takes from its mode.
+struct StreamPlan {
+    int flags = 0;
+    StreamMode mode;
+};
+
+// Reduces a library mode to the characters that the host defines for fdopen. The library's other
+// letters speak to the open step or are hints, so none of them is passed on. Wide text is refused
+// with EINVAL, because the streams made here carry plain bytes.
+bool make_stream_mode(const char* mode, StreamMode* out) {
+    if (mode == nullptr || std::strstr(mode, "ccs=") != nullptr) {
+        errno = EINVAL;
+        return false;
+    }
+    // N is dropped wherever it stands, the front included.
+    const char* first = mode + std::strspn(mode, "N");
+    if (*first != 'r' && *first != 'w' && *first != 'a') {
+        errno = EINVAL;
+        return false;
+    }
+    out->update = std::strchr(first, '+') != nullptr;
+    char* end = out->text;
+    *end++ = *first;
+    if (out->update) *end++ = '+';
+    if (std::strchr(first, 'b') != nullptr) *end++ = 'b';
+    *end = '\0';
+    return true;
+}
+
+// The parser answers for descriptors and accepts some modes that no stream can have. Those are
+// refused here with EINVAL: wide text, and a '+' that the open flags do not honour, which would
+// put a two-way stream on a one-way descriptor.
+bool plan_stream(const char* mode, bool must_create, StreamPlan* plan) {
+    if (fopen_mode_to_open_flags(mode, &plan->flags, must_create) != 0) return false;
+    if (!make_stream_mode(mode, &plan->mode)) return false;
+    bool two_way = (plan->flags & SAFE_O_RDWR) != 0;
+    if (plan->mode.update != two_way) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Takes over the descriptor: it ends up inside the stream, or is closed with the error of fdopen
+// left in errno.
+FILE* attach_stream(int fd, const StreamMode& stream_mode) {
+    FILE* fp = ::fdopen(fd, stream_mode.text);
+    if (fp == nullptr) {
+        int err = errno;
+        ::close(fd);
+        errno = err;
+    }
+    return fp;
+}
+
+// Settles the mode and opens through the given descriptor step.
 template <typename Open>
 FILE* open_stream(const char* path, const char* mode, bool must_create, int strip, Open open) {
-    // The mode is parsed before anything is opened, so a bad mode creates or truncates no file.
-    // safe_fdopen takes over the descriptor and closes it on failure, which is why nothing is
-    // closed here.
-    int flags = 0;
-    if (fopen_mode_to_open_flags(mode, &flags, must_create) != 0) return nullptr;
-    int fd = open(path, flags & ~strip);
+    // The plan is complete before anything is opened, so a bad mode creates, truncates or removes
+    // no file. attach_stream closes the descriptor on failure, which is why nothing is closed here.
+    StreamPlan plan;
+    if (!plan_stream(mode, must_create, &plan)) return nullptr;
+    int fd = open(path, plan.flags & ~strip);
     if (fd < 0) return nullptr;
-    return safe_fdopen(fd, mode);
+    return attach_stream(fd, plan.mode);
 }
 
 }  // namespace
@@ -176,6 +240,9 @@
         errno = EINVAL;
         return -1;
     }
+    // Only these two places count. A '+' elsewhere is accepted below but changes no flag, and
+    // "ccs=UNICODE" is accepted as SAFE_O_WTEXT. Both are answers for a descriptor; the stream
+    // wrappers refuse such modes in plan_stream.
     bool plus = mode[1] == '+' || (mode[1] == 'b' && mode[2] == '+');
     int f = 0;
     if (must_create) {
@@ -277,36 +344,20 @@
 // caller must not close it after a failure.
 FILE* safe_fdopen(int fd, const char* mode) {
     if (fd == -1) return nullptr;
-    if (mode == nullptr || std::strstr(mode, "ccs=") != nullptr) {
+    // No-inherit was applied when the descriptor was opened, so "aN" reaches fdopen as "a".
+    StreamMode stream_mode;
+    if (!make_stream_mode(mode, &stream_mode)) {
+        // close may change errno, so the error is set after it.
         ::close(fd);
         errno = EINVAL;
         return nullptr;
     }
-    // No-inherit was applied when the descriptor was opened.
-    char* stream_mode = ::strdup(mode);
-    if (stream_mode == nullptr) {
-        ::close(fd);
-        errno = ENOMEM;
-        return nullptr;
-    }
-    char* out = stream_mode;
-    for (const char* p = mode; *p != '\0'; ++p) {
-        // N is the library's own letter and is dropped, so "aN" reaches fdopen as "a". The result
-        // is never longer than the mode, so the duplicated buffer is large enough.
-        if (*p != 'N') *out++ = *p;
-    }
-    *out = '\0';
-    FILE* fp = ::fdopen(fd, stream_mode);
-    // close and free may change errno, so the result of fdopen is kept across them.
-    int err = errno;
-    if (fp == nullptr) ::close(fd);
-    std::free(stream_mode);
-    errno = err;
-    return fp;
+    return attach_stream(fd, stream_mode);
 }
 
 // must_create is true for this whole group, so a mode starting with r is refused with EINVAL
-// before the path is touched.
+// before the path is touched. The modes that no stream can have are refused at the same point, so
+// safe_fcreate_replace_if_exists does not lose the old file to them.
 FILE* safe_fcreate_new(const char* path, const char* mode, int perm) {
     return open_stream(path, mode, true, 0, [perm](const char* p, int f) { return safe_create_new(p, f, perm); });
 }
@@ -346,7 +397,8 @@
 }
 
 // The log's own route to its files: "aN" keeps an existing file and appends, while "wN" empties
-// the existing file in place without replacing it. Either one creates a missing file with perm.
+// the existing file in place without replacing it. Either one creates a missing file with perm. A
+// mode that is refused, such as "w,ccs=UNICODE" or "wt+", leaves the file as it was.
 FILE* safe_fopen_file(const char* path, const char* mode, int perm) {
     bool must_create = mode != nullptr && mode[0] != 'r';
     return open_stream(path, mode, must_create, 0, [perm](const char* p, int f) { return safe_open_file(p, f, perm); });
